When make_board cannot open PATH, or cannot write the whole file, it exits with status 1 and prints nothing. A write that fails before the close can even pass as success. Each of these failures should print a message naming PATH and exit with status 1, so that no benchmark runs on a missing or truncated user file.

main explains itself on stderr only when the argument count is wrong. If fopen returns a null pointer, it returns 1 without a word, and both exits after the record loops turn a failed fclose into a bare 1. The results of the fwrite calls are ignored. A write that fails while the loop is still running therefore leaves only the stream's error indicator set, and if fclose then succeeds, the status is 0 for an incomplete file.

For the open failure, std::perror(argv[1]) is enough: it prints the path and the system's reason, and it needs only the <cstdio> header that the file already includes. The two closing exits should behave alike, so I put the check and the message in one helper, finish, which returns the exit status. It reads ferror before calling fclose, because the stream must not be used afterwards, and it always closes the file. Checking every fwrite would also work, but the error indicator stays set, so one look at the end covers all the writes. The write message gives no system reason, since errno may have been overwritten between a failed fwrite and the end of the loop.

Take a PATH inside a directory that does not exist. Today the result is status 1 and an empty stderr; with the change the status is still 1, and on a POSIX system stderr shows the path followed by "No such file or directory". With /dev/full as PATH and N as 0, the board record is probably still buffered when the file is closed, so fclose fails. That is a silent 1 today, and becomes "make_board: could not write all of /dev/full" with the same status.

The bytes written do not change, and a run that succeeds still prints nothing and returns 0. The one status that changes is the one for an earlier failed write followed by a clean close, which goes from 0 to 1. A test should pin down the missing directory and a full device, both with and without FORMAT, because each form has its own exit.

@@ -169,6 +169,16 @@
   return buildWwivRecord(a);
 }
 
+// Closes the file and returns the exit status, with a message if any of the file was not written.
+// fclose writes out what is still buffered, so it can fail too; a write that failed before it shows
+// only in ferror, which must be read while the file is open.
+int finish(std::FILE* out, const char* path) {
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !writeFailed) return 0;
+  std::fprintf(stderr, "make_board: could not write all of %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +187,10 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   // Text that does not start with a number reads as 0, and then no accounts are written.
   const long count = std::strtol(argv[2], nullptr, 10);
   if (argc == 4) {
@@ -192,8 +205,7 @@
       const std::string record = formatRecord(format, n);
       std::fwrite(record.data(), 1, record.size(), out);
     }
-    // fclose writes out what is still buffered, so a failure there must show in the exit status.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return finish(out, argv[1]);
   }
   // Record 0 is the board's own and is not counted as a caller. It must come first, so that
   // account n lies at n * kRecordBytes.
@@ -204,5 +216,5 @@
     const std::string record = account(n);
     std::fwrite(record.data(), 1, record.size(), out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return finish(out, argv[1]);
+}
